The output commit tests barely touch a final name that is already in use. The failed and stopped jobs run in an otherwise empty folder, and the MP4 conversions never meet a taken name or ask for numbering. A regression that damaged a user's existing file could therefore pass unnoticed.

Please cover these cases:
- a finished output without numbering replaces the older file, which stays whole until then;
- a numbered output takes the first free number when several names are taken;
- a failed job leaves an existing file as it was;
- a numbered MP4 leaves a taken name alone, whether its rewrite succeeds or fails.

The subject of these tests is the moment an output gets its final name. That moment is most dangerous when a file already has the name, because a mistake there destroys something the user owns. The lines I am about to change mostly avoid that situation, and the helpers they rest on make it awkward to set up.

The failed and stopped rounds end with `EXPECT_TRUE(folder_.Entries().empty())`. That is a good check for leftovers, but it can only pass when no file has the output's name to begin with. If a failing job deleted an older file together with its own part file, the folder would still be empty and the check would still pass. The case needs a file in place before the run and a check on its content afterwards.

The MP4 side has the same gap for a different reason. `ConvertToMp4` sets only `VideoCodec` and `AudioCodec`, so `NameIfTaken` stays unset in its conversions. It also contains `EXPECT_EQ(info.OutputFile, out)`, so a caller that expected the output under another name would fail inside the helper. It returns only the warning, which means the caller cannot find out from its result which name the output got. Those three details together rule out a numbered MP4.

This matters because an MP4 output takes a longer route to its name than an AVI one. `TOpenedOutput` has a `Replaced` member for the part file that a fast-start copy took over from, so the file that gets the final name is not the one the muxer wrote. The naming rule has to hold for the copy too, and also for the first file when the copy cannot be made. Testing the rule with scripted AVI tasks alone says nothing about either of these.

The expected results come from the comments on the records. For `NameIfTaken`, `TOutputOptions` says that when it is set an existing file is never replaced and the finished output takes the first free name it gives. When it is unset, the output replaces a file of its name. `TPartFile` says that a part file is moved to the final name only when complete and is removed if it is not moved. Every new check follows from one of these statements, so I expect the program to pass them as it stands.

I start with `Numbered`, which has ".avi" fixed inside its lambda. For n = 1 it gives `out_1.avi`, which would be the wrong name for an MP4 output. I give it an extension parameter that defaults to ".avi", so existing calls with just the folder get the same names as today, while ".mp4" gives `out_1.mp4`. The lambda has to capture the extension by value, because the argument is a temporary that is gone before the engine asks for a name. The folder stays captured by reference, and I state in a comment that it must outlive the result.

`ConvertToMp4` then takes an optional `nameIfTaken` and returns the whole `TTerminateInfo`. The alternative is a second helper for the numbered case, but it would repeat the task set-up, the wait and the locking only to differ in one option. The check on `info.OutputFile` moves out to the callers, since they know which name is right. Both existing MP4 tests keep it explicitly, so nothing they verify today is lost. The record is returned by value, and the copy is made while the recorder's lock is still held.

Take a folder where `out.mp4` already holds "another program's". With the present helper the option is unset, so by its documented rule the conversion replaces that file, reports `out.mp4`, and the helper is satisfied. With the new helper and `Numbered(folder, ".mp4")`, the expected `OutputFile` is `out_1.mp4` and `out.mp4` must still read "another program's". The folder must then hold exactly two entries, which also rules out a forgotten part file or fast-start copy.

The failed rewrite gets the same treatment through `TFailingCopyEngine`. The complete file should still arrive as `out_1.mp4` with all 75 frames, its index should still come after the data, and the taken file should be untouched. For the warning I check the sentence about the rewrite and the reason, "no space left for the copy". I do not check which file name comes before the sentence, because nothing I rely on says whether the message names the requested file or the numbered one. The comment on `MakeFastStartCopy` mentions only the second fast-start test, so I reword it to cover both tests that look for this message.

For the scripted AVI tasks, the replacing case first writes "an older output" under the final name and runs with default options. The iteration hook reads the final name on each pass, and the last value read must still be the old text. After the run the same name must read "complete output" and be the folder's one entry. Reading during the run matters, because a version that truncated the old file at the start would end with the same final content.

For the numbering, I want the first free number rather than merely some free number. The hook creates `out.avi`, `out_1.avi` and `out_3.avi` while the task runs, so the right answer is `out_2.avi`. An implementation that tried only one alternative would stop at `out_1.avi`, and one that went past the highest number in use would choose `out_4.avi`. The gap tells both apart from the correct behaviour. The three taken files are read back afterwards, and the folder must hold four entries.

The failed case runs twice, once with numbering and once without, since both settings should protect a file when there is nothing complete to put in its place. In each round the job must end unfinished with an empty `OutputFile`, and the older text must be the only thing in the folder. I leave a stopped job without numbering out of this test. Its documented outcome is different, because what it wrote so far is kept, and mixing that in would blur what the case is about.

Running two rounds in one test needs the reset that the failed and stopped loop already does at the end of its body: clear the tasks, then clear the recorded terminations under the lock. Without it the next task would not get index 0, and `Ended()` would return the previous round's record, since it always reads `Terminations.at(0)`. I move those statements into a `StartOver` member of the fixture, so both loops share them and the explanation stays in one place.

All of this stays within the tests and uses calls they make already or that their support headers declare. The timing also stays safe. The scripted cases create or read files before the run or from the iteration hook, and the results are inspected only after the run has ended. The MP4 cases write the taken file before the task is added, so no check depends on how fast the conversion is.

@@ -28,8 +28,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TNameIfTaken Numbered(const TScratchFolder& folder) {
-  return [&folder](int n) { return folder.File("out_" + std::to_string(n) + ".avi"); };
+// Gives the names out_1, out_2, ... with the extension; the folder must outlive the result.
+TNameIfTaken Numbered(const TScratchFolder& folder, const std::string& extension = ".avi") {
+  return [&folder, extension](int n) {
+    return folder.File("out_" + std::to_string(n) + extension);
+  };
 }
 
 class OutputCommitTest : public testing::Test {
@@ -55,6 +58,13 @@
     EXPECT_TRUE(recorder_.WaitRunEnded());
     std::lock_guard lock(recorder_.Mutex);
     return recorder_.Terminations.at(0).Info;
+  }
+  // Clears the tasks and the terminations, so that the next round of a test adds its task at
+  // index 0 again and reads its own termination through at(0).
+  void StartOver() {
+    engine_.ClearTasks();
+    std::lock_guard lock(recorder_.Mutex);
+    recorder_.Terminations.clear();
   }
 
   TScratchFolder folder_{"commit"};
@@ -130,18 +140,68 @@
     EXPECT_TRUE(info.OutputFile.empty());
     // An empty folder means that neither the part file nor a final file was left behind.
     EXPECT_TRUE(folder_.Entries().empty());
-    // Clearing the tasks and the terminations lets the next round add its task at index 0 again
-    // and read its own termination through at(0).
-    engine_.ClearTasks();
-    std::lock_guard lock(recorder_.Mutex);
-    recorder_.Terminations.clear();
+    StartOver();
+  }
+}
+
+TEST_F(OutputCommitTest, WithoutNumberingTheFinishedOutputReplacesTheFileOfItsName) {
+  std::ofstream(Final()) << "an older output";
+  std::string whileRunning;
+  script_.EachIteration = [&](TTranscoder&, int) { whileRunning = Read(Final()); };
+  AddTask(TOutputOptions());
+  engine_.StartTask(1);
+  const TTerminateInfo info = Ended();
+  // The older file stays whole until there is a complete one to take its place.
+  EXPECT_EQ(whileRunning, "an older output");
+  EXPECT_TRUE(info.Finished);
+  EXPECT_EQ(info.OutputFile, Final());
+  EXPECT_EQ(Read(Final()), "complete output");
+  EXPECT_EQ(folder_.Entries().size(), 1u);
+}
+
+TEST_F(OutputCommitTest, TheOutputTakesTheFirstFreeNumber) {
+  // Number 2 is left free between taken ones, so neither giving up after the first try nor
+  // counting on from the highest number passes.
+  const std::vector<std::string> taken = {Final(), folder_.File("out_1.avi"),
+                                          folder_.File("out_3.avi")};
+  script_.EachIteration = [&](TTranscoder&, int iteration) {
+    if (iteration != 1) return;
+    for (const std::string& name : taken) std::ofstream(name) << "another program's";
+  };
+  TOutputOptions options;
+  options.NameIfTaken = Numbered(folder_);
+  AddTask(options);
+  engine_.StartTask(1);
+  const TTerminateInfo info = Ended();
+  EXPECT_TRUE(info.Finished);
+  EXPECT_EQ(info.OutputFile, folder_.File("out_2.avi"));
+  EXPECT_EQ(Read(folder_.File("out_2.avi")), "complete output");
+  for (const std::string& name : taken) EXPECT_EQ(Read(name), "another program's") << name;
+  EXPECT_EQ(folder_.Entries().size(), 4u);
+}
+
+TEST_F(OutputCommitTest, AFailedJobLeavesTheFileOfItsNameAsItWas) {
+  script_.Fail = true;
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "replacing");
+    std::ofstream(Final()) << "an older output";
+    TOutputOptions options;
+    if (numbered) options.NameIfTaken = Numbered(folder_);
+    AddTask(options);
+    engine_.StartTask(1);
+    const TTerminateInfo info = Ended();
+    EXPECT_FALSE(info.Finished);
+    EXPECT_TRUE(info.OutputFile.empty());
+    EXPECT_EQ(Read(Final()), "an older output");
+    EXPECT_EQ(folder_.Entries().size(), 1u);
+    StartOver();
   }
 }
 
 // The real conversion, with the fast-start copy failing as a full disk would make it.
 class TFailingCopyTask : public TTranscoder {
  protected:
-  // Every fast-start copy fails with this message, which the second fast-start test expects to
+  // Every fast-start copy fails with this message, which the tests of a failed rewrite expect to
   // find in the warning.
   std::unique_ptr<TPartFile> MakeFastStartCopy(const TOpenedOutput&) override {
     throw EEngineError("no space left for the copy");
@@ -155,23 +215,24 @@
   }
 };
 
-// Runs one MPEG-4/AAC conversion to out and returns the termination's warning, which is empty when
-// the conversion gave none.
-std::string ConvertToMp4(TConvertEngine& engine, TEventRecorder& recorder, const std::string& out) {
+// Runs one MPEG-4/AAC conversion to out, numbered past taken names when nameIfTaken is set, and
+// returns its termination; the caller checks the name the output got and the warning.
+TTerminateInfo ConvertToMp4(TConvertEngine& engine, TEventRecorder& recorder,
+                            const std::string& out, const TNameIfTaken& nameIfTaken = {}) {
   EXPECT_EQ(engine.AddTask(EnsureClip("short3s")), 0) << engine.LastErrMsg();
   TOutputOptions options;
   options.VideoCodec = "mpeg4";
   options.AudioCodec = "aac";
+  options.NameIfTaken = nameIfTaken;
   EXPECT_TRUE(engine.SetOutputFile(0, out, &options)) << engine.LastErrMsg();
   engine.StartTask(1);
   EXPECT_TRUE(recorder.WaitRunEnded());
   std::lock_guard lock(recorder.Mutex);
-  // The reference is only used while the lock is held; the warning is returned by value, so it is
-  // copied before the lock is released.
+  // The reference is only used while the lock is held; the termination is returned by value, so it
+  // is copied before the lock is released.
   const TTerminateInfo& info = recorder.Terminations.at(0).Info;
   EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
-  EXPECT_EQ(info.OutputFile, out);
-  return info.Warning;
+  return info;
 }
 
 // Gives the frame count of the first video stream, or 0 when the clip has none.
@@ -188,7 +249,9 @@
   TEventRecorder recorder;
   recorder.Attach(engine);
   const std::string out = folder.File("out.mp4");
-  EXPECT_EQ(ConvertToMp4(engine, recorder, out), "");
+  const TTerminateInfo info = ConvertToMp4(engine, recorder, out);
+  EXPECT_EQ(info.Warning, "");
+  EXPECT_EQ(info.OutputFile, out);
   EXPECT_TRUE(test::IndexBeforeData(out));
   const TDecodedClip clip = DecodeClip(out);
   EXPECT_NEAR(clip.Duration, 3.0, 0.1);
@@ -206,7 +269,9 @@
   TEventRecorder recorder;
   recorder.Attach(engine);
   const std::string out = folder.File("out.mp4");
-  const std::string warning = ConvertToMp4(engine, recorder, out);
+  const TTerminateInfo info = ConvertToMp4(engine, recorder, out);
+  EXPECT_EQ(info.OutputFile, out);
+  const std::string& warning = info.Warning;
   EXPECT_NE(warning.find(out + ": could not be rewritten to play while it loads"),
             std::string::npos)
       << warning;
@@ -218,5 +283,43 @@
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+TEST(OutputFastStart, ATakenNameIsKeptAndTheRewrittenFileNumbered) {
+  LoadMediaLibraries();
+  const TScratchFolder folder("faststart");
+  TConvertEngine engine;
+  TEventRecorder recorder;
+  recorder.Attach(engine);
+  const std::string out = folder.File("out.mp4");
+  const std::string numbered = folder.File("out_1.mp4");
+  std::ofstream(out) << "another program's";
+  const TTerminateInfo info = ConvertToMp4(engine, recorder, out, Numbered(folder, ".mp4"));
+  EXPECT_EQ(info.Warning, "");
+  EXPECT_EQ(info.OutputFile, numbered);
+  EXPECT_EQ(Read(out), "another program's");
+  EXPECT_TRUE(test::IndexBeforeData(numbered));
+  EXPECT_EQ(VideoFrames(numbered), 75u);
+  EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(OutputFastStart, AFailedRewriteIsNumberedPastATakenNameToo) {
+  LoadMediaLibraries();
+  const TScratchFolder folder("faststart");
+  TFailingCopyEngine engine;
+  TEventRecorder recorder;
+  recorder.Attach(engine);
+  const std::string out = folder.File("out.mp4");
+  const std::string numbered = folder.File("out_1.mp4");
+  std::ofstream(out) << "another program's";
+  const TTerminateInfo info = ConvertToMp4(engine, recorder, out, Numbered(folder, ".mp4"));
+  EXPECT_NE(info.Warning.find("could not be rewritten to play while it loads"), std::string::npos)
+      << info.Warning;
+  EXPECT_NE(info.Warning.find("no space left for the copy"), std::string::npos) << info.Warning;
+  EXPECT_EQ(info.OutputFile, numbered);
+  EXPECT_EQ(Read(out), "another program's");
+  EXPECT_FALSE(test::IndexBeforeData(numbered));
+  EXPECT_EQ(VideoFrames(numbered), 75u);
+  EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qarvo
